The serial probe and its reply readers are tested mostly under tidy conditions. The pty keeps the line settings it was opened with, each port is probed once, each read starts from a fresh context, and a split reply is tried at a few fixed places. Please extend the tests to cover lines that were already set differently, repeated probes, stray bytes before a reply, serial replies cut or delayed inside the packet, reused contexts, and boot loaders at a configured speed. Real serial ports behave this way, so regressions there should fail a test. Keep every existing check.

The probe test already checks the right things for each table row: the result, the speed kept in DeviceBaudRate, the speeds at which the loop-back and the IAP query arrive, and the line settings afterwards. What it lacks is variety in the starting conditions. I want to widen those conditions without inventing behaviour that the program does not already promise.

The line check compares controller.line_at_start with controller.Line(). Nothing in the test changes the line before the probe, so the only starting state it ever sees is the one the pty was opened with. A probe that wrote back some fixed default equal to that state would pass. A port previously set to raw mode at 115200 would then be left wrong, and no test would notice.

I therefore give PtyController a way to set the slave's speed, optionally make it raw, and then record line_at_start again. Recording it after tcsetattr matters, because the kernel may normalise some flags, and the comparison should use what the line really held. Another constructor argument would also work, but the constructor already takes four, and most tests have no interest in the starting line.

The new line test combines B4800, B19200 and B115200 with raw and unchanged modes, and with a controller that answers or stays silent. B4800 is not a speed the search tries, while B19200 equals the configured speed, so both a foreign speed and an already matching one are covered. Silence is included because the failing path has to restore the line as well. With 19200 configured, the expected list of loop-back speeds is just B19200 in all these combinations.

Repeated probing needs its own test. The daemon scans in a loop, so the same port is probably probed more than once over its life. I run three passes against one controller that answers at B57600 and expect the same result, speed and line after each pass. The recorded loop-backs must be 9600, 19200, 57600 three times over, and the queries 9600, 19200 three times over. A probe that leaves state behind would disturb one of those sequences.

Both of these tests need the two settings assignments that the table test makes before its call. I move them into a small helper on the fixture, so every probe starts with DeviceBaudRate at 1234. That is important for the repeated passes: without the reset, the second pass could see 57600 merely because the first one stored it.

The probe table has no row in which a boot loader answers at a configured speed. With 19200 configured, a silent loop-back and "0A0439010000" at B19200, the result should be 0, the kept speed 19200, and both speed lists exactly B19200. If the same boot loader listens at B57600 instead, the result is -1 and 1234 stays. I also add a row where the boot loader answers at B19200 before a loop-back at B57600 could, to pin down that the first answer ends the search.

Two rows put a stray byte in front of the reply: "550A0141" for the loop-back and "000A0439010000" for the IAP query. Bytes of this kind are plausible on a serial line whose speed has just changed. I do not place a complete unrelated packet in front of the loop-back here, because the readers treat foreign packets differently and the probe table is the wrong place to settle that.

For ReadDeviceResponse, the Replies test builds the socketpair and writes the pieces inline. New tests need the same steps, so I move them into a helper that takes the context from the caller. Leaving the context with the caller is the point: Replies keeps its 0xCC fill, while another test can hand the same context to two reads in a row.

The reused-context cases read something first and then a normal reply. One example is a 64-byte reply followed by "0A0139", where the second read must return 3 and exactly those three bytes. Another leaves "0A0439" unfinished and then sends "0A0439" and "030100", which must give the six bytes "0A0439030100". The 0xCC fill catches reliance on zeros, but it does not resemble a plausible old header with a matching command byte, which is what real leftovers look like.

Cut-off replies get a looser expectation on purpose. The declared contract allows 0 or -1 when no reply is completed, so I assert that the result is at most 0 rather than choosing one of them. For "0A0439030100" I try the first 2, 3, 4 and 5 bytes alone, and for report framing a first fragment without its continuation. I leave out a lone 0A in this test, because a single byte carries no length and adds little.

WaitDeviceResponse is the place where gaps inside a packet must be tolerated. At present "0A0439010000" is cut only after its third byte, so a parser that mishandled a gap straight after 0A, before the length byte, would not be caught. The new test cuts that reply at all five inner positions and "0A0141" at both of its own. It then also delivers each reply one byte at a time.

The helper for late bytes takes exactly two strings, which cannot express delivery byte by byte. I generalise it to a list of pieces with a gap, keeping 20 ms as the default so the existing two-piece cases wait as before. For single bytes I use 2 ms, so the longest reply has five gaps and 10 ms of requested delay, below the 20 ms the existing cases already need. That avoids a new assumption about how patient the wait is.

The waiter table also gains a foreign packet followed by a loop-back in one write, which must give 0, and a firmware IAP reply, "0A0439000000", which must give -1. IsItBFW gets report-framed failures, since its only report-framed row today is a successful one, and a leading zero byte in both framings. All earlier rows keep their bytes and expected results, so the wider coverage costs none of the existing checks.

@@ -54,6 +54,16 @@
     }
     const std::string& path() const { return pty_.slave_path; }
     void Stop() { controller_->Stop(); }
+    // Sets the line to speed, and to raw mode if asked; that is then the state it starts from.
+    void SetLine(speed_t speed, bool raw) {
+        struct termios t = {};
+        EXPECT_EQ(0, tcgetattr(pty_.slave.get(), &t));
+        if (raw) cfmakeraw(&t);
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+        EXPECT_EQ(0, tcsetattr(pty_.slave.get(), TCSANOW, &t));
+        line_at_start = Line();
+    }
     std::string Line() const {  // every byte of the slave's line settings
         struct termios t = {};
         EXPECT_EQ(0, tcgetattr(pty_.slave.get(), &t));
@@ -114,9 +124,18 @@
     EXPECT_EQ(1, log.Count("Refused device node [/dev/null]: not a terminal"));  // slot 0 is scanned too
 }
 
+class CheckRS232Device : public PortScanTest {
+  protected:
+    // The probe's result with that speed configured (0: none); DeviceBaudRate starts as 1234.
+    int Probe(const PtyController& controller, uint32_t configured) {
+        settings_.BaudRate = configured;
+        settings_.DeviceBaudRate = 1234;
+        return ::CheckRS232Device(&manager_, controller.path().c_str());
+    }
+};
+
 // Speeds tried (the configured one only, if set), the boot-loader query after each silent
 // loop-back, the speed kept (1234: untouched), and the line left as it was found.
-class CheckRS232Device : public PortScanTest {};
 TEST_F(CheckRS232Device, ProbeAtEachSpeed) {
     const struct {
         uint32_t configured; speed_t loopback_speed, iap_speed; std::string loopback, iap;
@@ -129,19 +148,58 @@
         {0, B19200, 0, "0A00", "", -1, 1234, kAll, kAll},
         {19200, B57600, 0, "0A0141", "", -1, 1234, {B19200}, {B19200}},
         {19200, B19200, 0, "0A0141", "", 0, 19200, {B19200}, {}},
+        {0, B115200, 0, "0A0141", "", 0, 115200, kAll, {B9600, B19200, B57600}},
+        {0, B57600, B19200, "0A0141", "0A0439010000", 0, 19200, {B9600, B19200}, {B9600, B19200}},
+        {19200, 0, B19200, "", "0A0439010000", 0, 19200, {B19200}, {B19200}},
+        {19200, 0, B57600, "", "0A0439010000", -1, 1234, {B19200}, {B19200}},
+        {115200, B115200, 0, "550A0141", "", 0, 115200, {B115200}, {}},  // a stray byte first
+        {115200, 0, B115200, "", "000A0439010000", 0, 115200, {B115200}, {B115200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.configured << " " << c.loopback_speed << " " << c.iap_speed);
         PtyController controller(c.loopback_speed, c.loopback, c.iap_speed, c.iap);
-        settings_.BaudRate = c.configured;
-        settings_.DeviceBaudRate = 1234;
-        EXPECT_EQ(c.result, ::CheckRS232Device(&manager_, controller.path().c_str()));
+        EXPECT_EQ(c.result, Probe(controller, c.configured));
         controller.Stop();
         EXPECT_EQ(c.kept, settings_.DeviceBaudRate);
         EXPECT_EQ(c.loopbacks, controller.loopbacks);
         EXPECT_EQ(c.queries, controller.queries);
         EXPECT_EQ(controller.line_at_start, controller.Line()) << "line settings not restored";
     }
+}
+
+// The line goes back to the settings it had, not to those of a fresh pty, answer or no answer.
+TEST_F(CheckRS232Device, RestoresTheLineItFound) {
+    const Speeds found = {B4800, B19200, B115200};
+    for (const speed_t speed : found) {
+        for (const bool raw : {false, true}) {
+            for (const bool answers : {false, true}) {
+                SCOPED_TRACE(testing::Message() << speed << " raw " << raw << " answers " << answers);
+                PtyController controller(answers ? B19200 : 0);
+                controller.SetLine(speed, raw);
+                EXPECT_EQ(answers ? 0 : -1, Probe(controller, 19200));
+                controller.Stop();
+                EXPECT_EQ(Speeds{B19200}, controller.loopbacks);
+                EXPECT_EQ(controller.line_at_start, controller.Line());
+            }
+        }
+    }
+}
+
+// A port probed again gives the same answer after the same search.
+TEST_F(CheckRS232Device, RepeatedProbesAgree) {
+    PtyController controller(B57600);
+    Speeds loopbacks, queries;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(0, Probe(controller, 0));
+        EXPECT_EQ(57600u, settings_.DeviceBaudRate);
+        EXPECT_EQ(controller.line_at_start, controller.Line());
+        loopbacks.insert(loopbacks.end(), {B9600, B19200, B57600});
+        queries.insert(queries.end(), {B9600, B19200});
+    }
+    controller.Stop();
+    EXPECT_EQ(loopbacks, controller.loopbacks);
+    EXPECT_EQ(queries, controller.queries);
 }
 
 // A socketpair: [0] the port (non-blocking for a stream, as serial ports are), [1] its peer.
@@ -150,6 +208,16 @@
     EXPECT_EQ(0, socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds));
     if (type == SOCK_STREAM) fcntl(fds[0], F_SETFL, O_NONBLOCK);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Writes each piece as one packet to a new port, then reads the reply to 39 from it.
+int ReadPieces(ProbeContext* context, const std::vector<std::string>& pieces) {
+    auto pair = Pair(SOCK_SEQPACKET);
+    for (const std::string& hex : pieces) {
+        const Bytes p = Hex(hex);
+        EXPECT_EQ(ssize_t(p.size()), write(pair.second.get(), p.data(), p.size()));
+    }
+    return ReadDeviceResponse(context, pair.first.get(), context->ReplyBuf, 0x39);
 }
 
 // Serial (0A) and USB (03) framing, the leading-byte rule, the tries, fragments: each piece
@@ -168,21 +236,50 @@
         {0, {"03043905D1D2", "030400D3D4D5"}, 8, "030639D1D2D3D4D5"},
         {0, {"03043905D1D2", "030455D3D4D5"}, -1, ""}, {0, {"030400D3D4D5"}, -1, ""},
         {0, {"03023900"}, 3, "030139"},
+        {1, {junk, "000A023900"}, 4, "0A023900"},    {1, {"0A0139", "0A024207"}, 3, "0A0139"},
+        {0, {wrong, "000306390102030405"}, 8, "0306390102030405"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pieces));
-        auto pair = Pair(SOCK_SEQPACKET);
-        for (const std::string& hex : c.pieces) {
-            const Bytes p = Hex(hex);
-            EXPECT_EQ(ssize_t(p.size()), write(pair.second.get(), p.data(), p.size()));
-        }
         ProbeContext context;
         memset(&context, 0xCC, sizeof(context));  // the reader must not rely on a clean buffer
         context.bSerialFraming = c.serial;
-        const int result = ReadDeviceResponse(&context, pair.first.get(), context.ReplyBuf, 0x39);
+        const int result = ReadPieces(&context, c.pieces);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(Hex(c.reply), Bytes(context.ReplyBuf, context.ReplyBuf + std::max(result, 0)));
     }
+}
+
+// What an earlier read left in the context, whole or cut off, does not show in the next reply.
+TEST(ReadDeviceResponse, ReusedContext) {
+    const std::string longest = "0A3E" + std::string(62 * 2, '5');
+    const struct { uint8_t serial; std::vector<std::string> earlier, pieces; std::string reply; } cases[] = {
+        {1, {longest}, {"0A0139"}, "0A0139"},
+        {1, {"0A0439"}, {"0A0439", "030100"}, "0A0439030100"},
+        {0, {"0306390102030405"}, {"0303390100"}, "03023900"},
+        {0, {"03043905D1D2"}, {"0303390100"}, "03023900"},
+        {0, {"03043905D1D2"}, {"03043905D1D2", "030400D3D4D5"}, "030639D1D2D3D4D5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.earlier) + testing::PrintToString(c.pieces));
+        ProbeContext context = {};
+        context.bSerialFraming = c.serial;
+        ReadPieces(&context, c.earlier);
+        const int result = ReadPieces(&context, c.pieces);
+        EXPECT_EQ(Hex(c.reply), Bytes(context.ReplyBuf, context.ReplyBuf + std::max(result, 0)));
+    }
+}
+
+// A reply whose rest never comes is none: a serial packet cut short, a lone first USB fragment.
+TEST(ReadDeviceResponse, ReplyCutOff) {
+    ProbeContext context = {};
+    context.bSerialFraming = 1;
+    const std::string whole = "0A0439030100";
+    for (size_t digits = 4; digits < whole.size(); digits += 2) {
+        EXPECT_LE(ReadPieces(&context, {whole.substr(0, digits)}), 0) << digits;
+    }
+    context.bSerialFraming = 0;
+    EXPECT_LE(ReadPieces(&context, {"03043905D1D2"}), 0);
 }
 
 // The IAP query written (zero byte at each end on an old kernel); 0 for a boot loader's reply.
@@ -192,6 +289,8 @@
         {1, 1, "0A0439010000", 0, "000A02390200"}, {0, 0, "03053900010000", 0, "03023902"},
         {1, 0, "0A0439000000", -1, "0A023902"},    {1, 0, "0A024100", -1, "0A023902"},
         {1, 0, "0A0400010100", -1, "0A023902"},    {1, 0, "", -1, "0A023902"},
+        {1, 0, "000A0439010000", 0, "0A023902"},   {0, 0, "0003053900010000", 0, "03023902"},
+        {0, 0, "03053900000000", -1, "03023902"},  {0, 0, "0303550000", -1, "03023902"},
     };
     const int32_t saved = bOldKernel;
     for (const auto& c : cases) {
@@ -211,15 +310,21 @@
     bOldKernel = saved;
 }
 
-// Writes first, then late from a thread 20 ms into the wait; the wait's result.
-int WaitWithLateBytes(const std::string& first, const std::string& late) {
+// Writes the first piece, then the others from a thread during the wait, gap_us before each;
+// the wait's result.
+int WaitForPieces(const std::vector<std::string>& pieces, int gap_us = 20000) {
     auto pair = Pair(SOCK_STREAM);
     ResetSerialReplyParser();
-    const Bytes a = Hex(first), b = Hex(late);
-    EXPECT_EQ(ssize_t(a.size()), write(pair.second.get(), a.data(), a.size()));
+    const auto write_piece = [&](const std::string& hex) {
+        const Bytes p = Hex(hex);
+        EXPECT_EQ(ssize_t(p.size()), write(pair.second.get(), p.data(), p.size()));
+    };
+    if (!pieces.empty()) write_piece(pieces[0]);
     std::thread writer([&] {
-        usleep(20000);
-        EXPECT_EQ(ssize_t(b.size()), write(pair.second.get(), b.data(), b.size()));
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            usleep(gap_us);
+            write_piece(pieces[i]);
+        }
     });
     const int result = WaitDeviceResponse(pair.first.get());
     writer.join();
@@ -228,11 +333,27 @@
 
 // 0 once a loop-back or a boot loader's IAP reply is whole, never for other packets.
 TEST(WaitDeviceResponse, ReplyNoReplyAndSplitReply) {
-    const struct { std::string first, late; int result; } cases[] = {
-        {"", "", -1},           {"000A0141", "", 0},   {"0A01", "41", 0},        {"0A024200", "", -1},
-        {"0A0439", "010000", 0}, {"0A03390000", "", -1}, {"330A033900", "00770A0141", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, WaitWithLateBytes(c.first, c.late)) << c.first << "|" << c.late;
+    const struct { std::vector<std::string> pieces; int result; } cases[] = {
+        {{}, -1},                   {{"000A0141"}, 0},    {{"0A01", "41"}, 0}, {{"0A024200"}, -1},
+        {{"0A0439", "010000"}, 0},  {{"0A03390000"}, -1}, {{"330A033900", "00770A0141"}, 0},
+        {{"0A0242000A0141"}, 0},    {{"0A0439000000"}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, WaitForPieces(c.pieces)) << testing::PrintToString(c.pieces);
+    }
+}
+
+// A gap may fall after any byte of an awaited reply, or after every one of them.
+TEST(WaitDeviceResponse, GapsInsideTheReply) {
+    const std::string replies[] = {"0A0141", "0A0439010000"};
+    for (const std::string& whole : replies) {
+        std::vector<std::string> bytes = {whole.substr(0, 2)};
+        for (size_t cut = 2; cut < whole.size(); cut += 2) {
+            EXPECT_EQ(0, WaitForPieces({whole.substr(0, cut), whole.substr(cut)})) << whole << " " << cut;
+            bytes.push_back(whole.substr(cut, 2));
+        }
+        EXPECT_EQ(0, WaitForPieces(bytes, 2000)) << whole << " byte by byte";
+    }
 }
 
 // Endless traffic that never completes an awaited reply holds each reader at most its limit:
